The folder-choice table covers which folders are picked from the environment, but in each of its cases the first build folder named is usable. Nothing there says what happens when a per-user build folder cannot be made ready, and the Windows order of fallback is not checked at all. Please cover it for both kinds of path rules on any host: the next build folder takes over, the program's own folder is used when none is left, the settings folder stays the same, and a writable program folder is unaffected. A mistake here would put build scripts in the wrong place.

The table describes each situation with `factsOf`, whose last initializer is `{}`. That leaves `makeBuildFolder` empty, and the contract of `FolderFacts` says that when it is unset, the first folder named serves. So the rows check which variables count and in which order, but they never reach the point where a named folder turns out to be unusable.

The documented behaviour goes further than that. A build folder that cannot be made ready gives way to the next one, and the executable's folder stays in use where no per-user folder serves. The order is `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and then `~/.cache` on POSIX, and `LOCALAPPDATA` and then `APPDATA` on Windows. The tests that work on real folders probably cover part of the POSIX order, but they depend on the rules of the host they run on. The Windows order needs a check that does not depend on a real file system.

The table is the right place for this, because `programFolders` takes the facts and the `PathRules` as values. A Windows row therefore runs on a POSIX host, and the reverse holds too. I add a small helper, `withUnusableFolders`, which takes finished facts and sets `makeBuildFolder` to a function that refuses every folder whose path starts with one of the given texts. I prefer this to another defaulted parameter on `factsOf`: that parameter would have to follow `accountHome`, so most rows would need to spell out a `std::nullopt` just to reach it. The existing rows stay exactly as they are.

Matching by prefix is deliberate. A row can name a base such as `/run/user/1000` without repeating the program's subfolder, and the check does not depend on whether the folder arrives with its final separator. The prefixes have to be chosen with some care. `/home/ana/cache` does not match `/home/ana/.cache/zelkated/`, so the explicit cache folder can be refused while the default one still serves. `/home/ana` matches both, which is what the row with no usable build folder needs.

Take the Windows row with both variables set. Without a refusal, the settings go to `C:\Users\Ana\AppData\Roaming\ZelkatEd\` and the build folder is `C:\Users\Ana\AppData\Local\ZelkatEd\`. With `C:\Users\Ana\AppData\Local` refused, the expected build folder becomes `C:\Users\Ana\AppData\Roaming\ZelkatEd\`, the same as the settings folder. With `C:\Users\Ana` refused, no per-user build folder is left, so the expected build folder is `C:\ZK\`, while the settings folder is still the one under `Roaming`.

On POSIX, the read-only row with the `xdg` environment gives `/run/user/1000/zelkated/` as its build folder today. With the runtime folder refused, I expect `/home/ana/cache/zelkated/`, and with the cache folder refused as well, `/home/ana/.cache/zelkated/`. One more row combines a refused runtime folder with a relative `XDG_CACHE_HOME`. The relative value counts as missing, so it must be skipped on the way to `/home/ana/.cache/zelkated/` and not be taken as the next candidate.

The settings column matters in these rows too. `makeBuildFolder` is about build folders alone, so a refusal must not move the settings, even when the settings folder lies below a refused path. The two rows that refuse the whole home folder, one for each kind of rules, pin that down, and so does the row where the only per-user base is an unusable network share. The writable row is the opposite check: with the runtime folder refused, both folders must still be `/opt/zk/`, since a writable executable folder serves for everything and the per-user fallback has no part in it.

The helper needs `<algorithm>` for `std::none_of` and `<vector>` for the list of refused paths. `starts_with` on `std::string` requires C++20, which the program already relies on through the defaulted `operator==` in its platform header. Nothing in the program itself has to change, because the rows only state what the documented contract of `programFolders` already promises.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,6 +32,16 @@
                 return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
             },
             std::move(accountHome), {}};
+}
+
+// The same facts, where no build folder whose path starts with one of unusable can be made ready.
+FolderFacts withUnusableFolders(FolderFacts facts, std::vector<std::string> unusable)
+{
+    facts.makeBuildFolder = [unusable = std::move(unusable)](const std::string &folder) {
+        return std::none_of(unusable.begin(), unusable.end(),
+                            [&folder](const std::string &start) { return folder.starts_with(start); });
+    };
+    return facts;
 }
 
 } // namespace
@@ -54,6 +66,8 @@
         {"writable", PathRules::posix(), factsOf("/opt/zk/ZelkatEd", true, xdg), "/opt/zk/", "/opt/zk/"},
         {"writable, Windows", PathRules::windows(), factsOf(R"(C:\ZK\ZELKATED.EXE)", true, windows), R"(C:\ZK\)",
          R"(C:\ZK\)"},
+        {"writable, runtime folder unusable", PathRules::posix(),
+         withUnusableFolders(factsOf("/opt/zk/ZelkatEd", true, xdg), {"/run/user/1000"}), "/opt/zk/", "/opt/zk/"},
         {"read-only", PathRules::posix(), factsOf("/usr/lib/zelkated/ZelkatEd", false, xdg),
          "/home/ana/conf/zelkated/", "/run/user/1000/zelkated/"},
         {"read-only, no runtime folder", PathRules::posix(),
@@ -65,6 +79,22 @@
         {"read-only, HOME unset", PathRules::posix(),
          factsOf("/usr/lib/zelkated/ZelkatEd", false, {}, "/srv/cuentas/ana"), "/srv/cuentas/ana/.config/zelkated/",
          "/srv/cuentas/ana/.cache/zelkated/"},
+        // A build folder that cannot be made ready gives way to the next one; the settings folder stays.
+        {"read-only, runtime folder unusable", PathRules::posix(),
+         withUnusableFolders(factsOf("/usr/lib/zelkated/ZelkatEd", false, xdg), {"/run/user/1000"}),
+         "/home/ana/conf/zelkated/", "/home/ana/cache/zelkated/"},
+        {"read-only, runtime and cache folders unusable", PathRules::posix(),
+         withUnusableFolders(factsOf("/usr/lib/zelkated/ZelkatEd", false, xdg), {"/run/user/1000", "/home/ana/cache"}),
+         "/home/ana/conf/zelkated/", "/home/ana/.cache/zelkated/"},
+        {"read-only, runtime folder unusable, cache folder relative", PathRules::posix(),
+         withUnusableFolders(
+             factsOf("/usr/lib/zelkated/ZelkatEd", false,
+                     {{"HOME", "/home/ana"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_CACHE_HOME", "cache"}}),
+             {"/run/user/1000"}),
+         "/home/ana/.config/zelkated/", "/home/ana/.cache/zelkated/"},
+        {"read-only, no build folder usable", PathRules::posix(),
+         withUnusableFolders(factsOf("/usr/lib/zelkated/ZelkatEd", false, xdg), {"/run/user/1000", "/home/ana"}),
+         "/home/ana/conf/zelkated/", "/usr/lib/zelkated/"},
         // Relative or empty folders are no folders: the base directory rules say to ignore them.
         {"relative and empty variables", PathRules::posix(),
          factsOf("/usr/lib/zelkated/ZelkatEd", false,
@@ -75,6 +105,16 @@
         {"read-only, Windows, no local folder", PathRules::windows(),
          factsOf(R"(C:\ZK\ZELKATED.EXE)", false, {{"APPDATA", R"(\\srv\perfiles\ana)"}, {"LOCALAPPDATA", "Local"}}),
          R"(\\srv\perfiles\ana\ZelkatEd\)", R"(\\srv\perfiles\ana\ZelkatEd\)"},
+        {"read-only, Windows, local folder unusable", PathRules::windows(),
+         withUnusableFolders(factsOf(R"(C:\ZK\ZELKATED.EXE)", false, windows), {R"(C:\Users\Ana\AppData\Local)"}),
+         R"(C:\Users\Ana\AppData\Roaming\ZelkatEd\)", R"(C:\Users\Ana\AppData\Roaming\ZelkatEd\)"},
+        {"read-only, Windows, no build folder usable", PathRules::windows(),
+         withUnusableFolders(factsOf(R"(C:\ZK\ZELKATED.EXE)", false, windows), {R"(C:\Users\Ana)"}),
+         R"(C:\Users\Ana\AppData\Roaming\ZelkatEd\)", R"(C:\ZK\)"},
+        {"read-only, Windows, no local folder, share unusable", PathRules::windows(),
+         withUnusableFolders(factsOf(R"(C:\ZK\ZELKATED.EXE)", false, {{"APPDATA", R"(\\srv\perfiles\ana)"}}),
+                             {R"(\\srv\perfiles)"}),
+         R"(\\srv\perfiles\ana\ZelkatEd\)", R"(C:\ZK\)"},
         // With no folder of the user's to be named, the program's own stays; writing there fails as it would.
         {"read-only, no user folder", PathRules::posix(), factsOf("/usr/lib/zelkated/ZelkatEd", false, {}),
          "/usr/lib/zelkated/", "/usr/lib/zelkated/"},
